Merging a map into itself at a nonzero offset can set too many bits, because freshly shifted bits are picked up and shifted again. MergeAt should support this case and add exactly one shifted copy of the bits set before the call, so callers need no temporary map.

MergeAt passes each run of set bits in other to a lambda that calls SetRange on this map at the shifted position. That is fine for two separate maps. When other is this map, the walk and the writes share the same bits. ForEachSetRun calls fn and only then looks for the next run with GetNextSet(end), so it finds bits that the merge has just set further on and shifts them as well.

Take a map of 100 valid bits with only bit 0 set, merged into itself at offset 1. Today bit 0 sets bit 1, the next search finds bit 1 and sets bit 2, and this goes on until the whole map is set. The wanted result is bits 0 and 1. In a 10-bit map with bits 0 and 5 set and offset 3, the present walk ends with bits 0, 3, 5, 6, 8 and 9, while a single shifted copy gives 0, 3, 5 and 8.

Copying the map first would also work, but it needs memory, and MergeAt returns void, so it could not report a failure. I prefer to walk a self-merge from the end down with GetPrevSet and GetPrevClear. A shifted run never starts below its source run, so the runs still to be visited stay untouched. Both searches should treat their argument as an exclusive upper end; with that, a run starting at bit 0 gives kStateMapNone from GetPrevClear, which has to become a first bit of 0. Offset 0 sets only bits that are already set. The 64-bit addition and the check against ulValidBits serve both directions through one shared lambda.

Separate maps keep the forward walk, so existing merges get the same result. I also want a comment at the search in ForEachSetRun, since the restriction on fn is easy to miss. Tests should pin both examples, a run longer than the offset, a run cut at the end of the map, and a map too large for a plain copy, because the searches probably take another path there.

@@ -262,6 +262,7 @@
         fn(bit, end - bit);
         if (end >= ulValidBits)
             break;
+        // Searched only after fn has run, so fn must not set bits further on in this same map.
         bit = GetNextSet(end);
     }
 }
@@ -280,15 +281,29 @@
 }
 
 // Adds the other map's set bits, shifted by offset, and clears none. With 100 valid bits and
-// offset 90, a run of 10 from bit 5 lands on 95 and SetRange cuts it to 5 bits.
+// offset 90, a run of 10 from bit 5 lands on 95 and SetRange cuts it to 5 bits. A map may be merged
+// into itself: in a 10-bit map, bits 0 and 5 with offset 3 give bits 0, 3, 5 and 8.
 void STATE_MAP::MergeAt(STATE_MAP& other, std::uint32_t offset) {
-    other.ForEachSetRun([this, offset](std::uint32_t first, std::uint32_t count) {
+    auto setShifted = [this, offset](std::uint32_t first, std::uint32_t count) {
         // Added in 64 bits, so a large offset cannot wrap round and set bits at the start of the
         // map.
         std::uint64_t at = std::uint64_t{offset} + first;
         if (at < ulValidBits)
             SetRange(static_cast<std::uint32_t>(at), count);
-    });
+    };
+    if (&other != this) {
+        other.ForEachSetRun(setShifted);
+        return;
+    }
+    // Walked from the end down, so the shifted bits never land among the runs still to come and
+    // are not shifted a second time.
+    std::uint32_t last = GetPrevSet(ulValidBits);
+    while (last != kStateMapNone) {
+        std::uint32_t clear = GetPrevClear(last);
+        std::uint32_t first = clear == kStateMapNone ? 0 : clear + 1;
+        setShifted(first, last - first + 1);
+        last = GetPrevSet(first);
+    }
 }
 
 // CopyBits carries over only the bits and their count; the unit figures that go with them are
